Searches that cover nearly a full turn split a face whose angle lies near the wrap point. Detections at 0 and 355 degrees are only five degrees apart, yet they become separate hits that never merge or pool, so the face's count and score sum are divided and it ranks lower than it should. Such detections should count as one hit, with their scores combined and a sensible mean angle. Reported angles should not fall below `firstAngle`, though a merged one may lie past `lastAngle`. Hits whose angles differ by less than half a turn must behave as they do now.

`MergeDetection` decides whether two angles agree by taking the plain absolute difference between `h.angle` and `theta` and comparing it with `kMergeAngle`, which is 25 degrees in radians. `PoolHits` does the same with a bound of 0.15 radians. Both treat angles as points on a line, although they are directions. A request may span up to 360 degrees, so one call can produce angles at both ends of the turn that mean almost the same direction.

Take a search from 0 to 360 with a hit of angle 0 and count 1, then a detection with the same centre and side at 355 degrees, which is about 6.196 radians. The present test computes 6.196, which is not below 0.436, so the detection is appended as a second hit. Pooling does not repair this, because 6.196 is also far above 0.15. The face then carries two partial counts and two partial score sums. Overlap removal probably drops one of the two later, but dropping a hit does not give its score to the other, so the face is ranked on part of its evidence.

The fix is to compare each angle with the equivalent of the other that lies closest to it. A small helper, `NearestTurn`, subtracts the whole number of turns nearest to `(theta - reference) / kFullTurn`. For the example that quotient is about 0.986, which rounds to 1, so 355 degrees becomes about -0.0873 radians. That is within `kMergeAngle` of 0, and the detection joins the hit. In `PoolHits`, angles of -3.10 and 3.10 currently differ by 6.20 and stay apart; with the helper, 3.10 becomes about -3.183 and the difference of about 0.083 passes.

The comparison alone is not enough in `MergeDetection`, because the angle is also averaged. If the test accepted 355 degrees but the running mean still used the raw `theta`, the mean of 0 and 355 would be 177.5 degrees, an almost upside-down face. The mean therefore has to use the same shifted value as the test, which gives -2.5 degrees here. `PoolHits` needs nothing similar, since the taker receives only the count and score sum and keeps its own angle.

I considered reducing every `theta` to a fixed range before storing it, but that only moves the wrap point to another place. Averaging sines and cosines would handle the circle as well, but it would change the last bits of ordinary means. With the helper, a difference below half a turn rounds to zero turns, so `theta` comes back unchanged and both the test and the mean give exactly the present result. For merging, the behaviour changes only when the raw difference exceeds 335 degrees, so narrow searches are not affected.

A mean of -2.5 degrees is a correct direction, but it lies below the `firstAngle` of 0 that the caller asked for. `SearchFaces` therefore adds one turn to any hit whose angle is below `firstAngle` before pooling, which turns the example into 357.5 degrees. The comparison is made in `float`, because `h.angle` is a `float`: converting `firstAngle` to `float` may round it down, and comparing that with the `double` could shift an ordinary hit found at the first angle. If a search stops short of a full turn, say 0 to 350, a merged angle may fall between 350 and 360, which is still the right direction.

One effect remains. A search over exactly 360 degrees visits the first direction again at its end, so a window accepted in both passes now counts twice in one hit. Its mean score is not distorted, because count and `scoreSum` grow together, but its sum is larger for ranking. I leave the set of visited angles alone, since callers may rely on it.

Tests should pin down `MergeDetection` with 0 and 355 degrees: one hit, count 2, and an angle near -0.0436 radians. A detection at 330 degrees should still be appended, because it is 30 degrees away. `PoolHits` should combine -3.10 and 3.10 and keep the angle of the hit with the larger score sum. A pair such as 0 and 10 degrees should produce the same mean as today.

@@ -26,7 +26,9 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
-// Two detections merge only when their angles, in radians, differ by less than this.
+constexpr double kFullTurn = 2 * std::numbers::pi;
+// Two detections merge only when their angles, in radians and leaving whole turns aside, differ by
+// less than this.
 constexpr double kMergeAngle = 25 * kDegree;
 // Bytes per row of the window buffer, which holds kWindowSide such rows.
 constexpr uint32_t kWindowStride = 32;
@@ -35,6 +37,13 @@
 // Capacity beyond which a restart gives up: far more hits than windows a
 // bounded ROI can produce.
 constexpr uint32_t kMaxCapacity = 1u << 26;
+
+// The angle theta moved by whole turns to lie within half a turn of the
+// reference. Less than half a turn away it comes back unchanged; 355 degrees
+// seen from 0 is -5.
+double NearestTurn(double theta, double reference) {
+  return theta - kFullTurn * std::round((theta - reference) / kFullTurn);
+}
 
 }  // namespace
 
@@ -253,11 +262,14 @@
     const int32_t d = static_cast<int32_t>(0.25f * h.side);
     if (!(h.x - d < x && x < h.x + d && h.y - d < y && y < h.y + d)) continue;
     if (!(std::fabs(static_cast<double>(h.side) - side) < side / 2)) continue;
-    if (!(std::fabs(static_cast<double>(h.angle) - theta) < kMergeAngle)) continue;
+    // The mean takes the same turn of theta as the test: 0 and 355 degrees
+    // average to -2.5, not to 177.5.
+    const double nearest = NearestTurn(theta, h.angle);
+    if (!(std::fabs(static_cast<double>(h.angle) - nearest) < kMergeAngle)) continue;
     const int64_t n = h.count;
     h.count = static_cast<uint32_t>(n + 1);
     h.side = static_cast<float>((n * static_cast<double>(h.side) + side) / (n + 1));
-    h.angle = static_cast<float>((n * static_cast<double>(h.angle) + theta) / (n + 1));
+    h.angle = static_cast<float>((n * static_cast<double>(h.angle) + nearest) / (n + 1));
     // A quarter of the new count rounds, not a half.
     h.x = static_cast<int16_t>((n * h.x + x + (n + 1) / 4) / (n + 1));
     h.y = static_cast<int16_t>((n * h.y + y + (n + 1) / 4) / (n + 1));
@@ -272,10 +284,11 @@
   return *count < capacity;
 }
 
-// For every pair of live hits with angles within 0.15 radians, sides in a ratio below 1.5 and
-// centres closer than half the smaller side on both axes, the one with the smaller score sum hands
-// its count and sum to the other and drops to count 0. Pairs go in index order, so a hit that has
-// absorbed others can absorb more; with sums 3.0 and 2.0 the 2.0 hit gives.
+// For every pair of live hits with angles within 0.15 radians (leaving whole turns aside), sides in
+// a ratio below 1.5 and centres closer than half the smaller side on both axes, the one with the
+// smaller score sum hands its count and sum to the other and drops to count 0; the other keeps its
+// own angle. Pairs go in index order, so a hit that has absorbed others can absorb more; with sums
+// 3.0 and 2.0 the 2.0 hit gives.
 void PoolHits(FaceHit* hits, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
     FaceHit& a = hits[i];
@@ -283,7 +296,7 @@
       FaceHit& b = hits[j];
       if (j == i || b.count == 0) continue;
       const double small = std::min(a.side, b.side), large = std::max(a.side, b.side);
-      if (!(std::fabs(static_cast<double>(a.angle) - b.angle) < 0.15)) continue;
+      if (!(std::fabs(static_cast<double>(a.angle) - NearestTurn(b.angle, a.angle)) < 0.15)) continue;
       if (!(large / small < 1.5)) continue;
       if (!(std::abs(b.x - a.x) < 0.5 * small && std::abs(b.y - a.y) < 0.5 * small)) continue;
       // The smaller score sum gives itself away; on equal sums i keeps.
@@ -784,6 +797,12 @@
     FaceHit* hits = storage.Hits();
     const uint32_t count = search.HitCount();
     stats.hits = count;
+    // Merging across the end of a full turn can take a mean angle below firstAngle; one turn more
+    // brings it back above. Compared as float, the type of the hits' angles, so that rounding
+    // moves no hit found at firstAngle itself.
+    const float first = static_cast<float>(request.firstAngle * kDegree);
+    for (uint32_t i = 0; i < count; ++i)
+      if (hits[i].angle < first) hits[i].angle = static_cast<float>(hits[i].angle + kFullTurn);
     PoolHits(hits, count);
     // The copy holds the live hits after pooling and before cascade confirmation.
     if (options.pooledHits != nullptr) {
